The `HostTarget` tests check most requests on their own, so they miss mistakes in what one request leaves behind for the next. Nothing checks that a write to internal RAM shows up in the registers or the reverse, that a breakpoint stops repeated runs until it is cleared, or that clearing one frees its place under the limit. Of R0 to R7 only R3 is written, and SP never is. Please cover these cases, including a breakpoint limit other than the default and register values that must survive a refused write. A debugger user relies on this consistency at every stop.

The port is a thin layer over shared state: the emulator's memory, the register window, the host's breakpoint list and the port's own set of armed addresses. The present cases mostly write something and read the same thing back through the same door. That proves each request works, but not that two requests agree about the target. I want cases where the second request goes through a different door from the first.

The clearest need is registers against memory. `host::Target` keeps the registers read after the last stop and is documented to drop them on a run, a register or memory write, a load, a reset or a download. The exchange test already relies on that cache, because it expects `ReadRegisters` after a stop to cost zero exchanges. Nothing checks the opposite side, where a memory write has made the cached values stale. A stale register display after a memory edit is exactly the kind of fault a user would trust and act on.

On the 8051, R0 to R7 of bank 0 are the direct addresses 0x00 to 0x07, and ACC, B, SP and DPTR sit in the special function registers. So I can write eight bytes at D:0x00 and ask for the registers, then write R5 and read D:0x05. With the bytes 0x10, 0x21, 0x32, 0x43 and so on, `r.r[3]` must be 0x43 afterwards. If the cache survived the write, the old bank would come back and the comparison would fail. This depends on bank 0 being selected, so the case first asserts that the bank bits of PSW are clear after the reset in `SetUp`.

ACC, B and SP get the same treatment at 0xE0, 0xF0 and 0x81. Each is written as a register and read as memory, then written as memory and read as a register. A pointer to the `RegisterSet` member in the table keeps this to one loop. DPTR is 16 bits wide, so it gets its own check: 0x1234 must appear as 0x34 at 0x82 and 0x12 at 0x83, which pins down the byte order too.

The address 0xE0 raises a related question, because `Space` separates direct from indirect addressing. Below 0x80 both reach the same RAM, while from 0x80 on the direct address means a special function register and the indirect one means RAM. The existing round trips could still pass if the port mixed the two spaces up consistently. I therefore write in one space and read in the other below 0x80, and at 0xE0 I check that writing indirect RAM leaves the accumulator at 0x99 and that writing the accumulator leaves the RAM bytes alone.

The round-trip loop over the spaces has a similar blind spot. It reads each range immediately after writing it, so a later write that lands on an earlier range goes unnoticed. A second pass after all the writes closes that. The pattern then has to be computed in two places, so it becomes a small lambda, and the third byte still differs between the five addresses.

The register test writes R3 and none of the other R registers. Suppose the mapping for `kR4` pointed at the item of R5: today's table passes, because it never touches either. With R4 set to 0x55 and R5 to 0x66, the later write would overwrite the first and R4 would keep its old value, so comparing the whole bank fails. I keep the present values for R3, DPTR, B, ACC and PC and add the other seven R registers and SP around them.

The refusals there check only that `ok` is false for ACC at 0x100 and PC at 0x10000. A port that truncated the value, wrote it and then reported failure would still pass, with ACC at 0 instead of 0x99. I put the expected values into a lambda and run it both after the writes and after the refusals. The refusals also grow to include R0, SP, B and DPTR, and each must carry a reason, since `TargetPort` promises one. I do not assert a particular text, nor that no exchange happens, because the interface does not settle either point.

For runs, the existing test moves through several situations but never starts twice with the same breakpoint. The emulator layer clears what it armed for each run, so the host list has to supply the breakpoint again every time. The new case runs from address 0 twice and expects `_level2` both times. It then arms `_level3`, clears `_level2` and expects the next run from 0 to stop at `_level3`. A cleared breakpoint that still stopped the target would probably show up there as a stop at `_level2`, since that function is probably called first.

The go-until address is the mirror image: it must stop one run and no later one. The case goes until `_level2` with no breakpoints set, checks that `Breakpoints()` is empty, and then expects a plain run with only `_level3` armed to end there. I deliberately avoid having two breakpoints armed during a run in this case, because the driver has rules about neighbouring addresses and I do not want the result to depend on the debuggee's layout. The neighbour situation keeps its own test, which gains one check that a step leaves the breakpoint set.

The breakpoint limit is a constructor argument, yet only the default of four is exercised. A port that compared against a constant four would pass today. With a port built for a limit of two, `_level1` and `_level2` are accepted and `_level3` must be refused with the existing message. After `_level1` is cleared, `_level3` must be accepted and the set must hold exactly `_level2` and `_level3`. The replacement port goes into `port_`, so `TearDown` still destroys it before the target closes. In the existing four-breakpoint case I also check that the refused fifth address did not slip into the set.

The exchange test should state the price of freshness next to the price of the cache. After a data write the registers must cost at least one exchange, or the port is answering from stale values. The upper bound is two: the table's own comment says one read tells whether the emulator answered and one fills the window. I do not bound the write itself, because nothing here settles its cost, and the count starts only after it.

These cases need a few fixture helpers for reading registers and bytes with the failure reason, for running from address 0 and for checking where a run stopped. `Pc()` then becomes a one-line use of the register helper. I considered moving the existing run test onto the stop helper as well, but its assertions abort on failure and a helper using `EXPECT` would not, so I leave them as they are. A stop request from a second thread would be another interaction between requests, but it depends on the driver's handling of a running target and on thread timing, so it does not belong with these deterministic cases. The comments at the top of the file and on the fixture describe what the tests cover, so both need to mention the effect of one request on the next.

@@ -1,6 +1,7 @@
 // The target port over the debug host, against the driver's entry points in process and the simulated QX410
 // with its pod in virtual time, on the debuggee SDCC compiles here: what each request does to the target,
-// what it refuses before the driver sees it, and how many emulator exchanges each costs.
+// what it leaves for the requests after it, what it refuses before the driver sees it, and how many emulator
+// exchanges each costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,9 @@
 // host talks through the in-process driver to a simulated emulator running in virtual time.
 // `SetUp` loads the SDCC-built debuggee, connects, downloads its hex image and resets, and skips
 // the test when no debuggee was built. Tests then call the port and check the target state it
-// reads back. They count emulator exchanges in the backend's command log to show which requests
-// the port refuses or answers without reaching the driver. `TearDown` destroys the port before
+// reads back, also where one request changes what a later one must answer. They count emulator
+// exchanges in the backend's command log to show which requests the port refuses or answers
+// without reaching the driver. `TearDown` destroys the port before
 // closing the target, so the port's breakpoint records are removed while the host still exists.
 class HostTargetTest : public ::testing::Test {
  protected:
@@ -63,10 +65,31 @@
   // measure a request's cost.
   size_t Exchanges() const { return backend_->Device()->CommandLog().size(); }
   uint16_t Symbol(const char* name) const { return static_cast<uint16_t>(program_.At(name)); }
-  uint16_t Pc() {
+  RegisterSet Registers() {
     RegisterSet r;
-    EXPECT_TRUE(port_->ReadRegisters(r).ok);
-    return r.pc;
+    const PortResult read = port_->ReadRegisters(r);
+    EXPECT_TRUE(read.ok) << read.reason;
+    return r;
+  }
+  uint16_t Pc() { return Registers().pc; }
+  // R0-R7 in a form that compares and prints as a whole.
+  static std::vector<uint8_t> Bank(const RegisterSet& r) { return std::vector<uint8_t>(r.r, r.r + 8); }
+  std::vector<uint8_t> Bytes(Space space, uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const PortResult read = port_->Read(space, address, bytes);
+    EXPECT_TRUE(read.ok) << read.reason;
+    return bytes;
+  }
+  // Runs the debuggee from address 0, whatever the last stop was.
+  RunOutcome RunFromStart(int32_t until = -1) {
+    const PortResult restart = port_->WriteRegister(RegisterId::kPc, 0);
+    if (!restart.ok) return {restart, false};
+    return port_->Run(until);
+  }
+  void ExpectStoppedAt(uint16_t address, const RunOutcome& run) {
+    EXPECT_TRUE(run.result.ok) << run.result.reason << events_.output;
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(Pc(), address);
   }
   // The first one-byte instruction of a function that falls through to the next.
   uint16_t FirstOneByteInstruction(const char* function) const {
@@ -102,15 +125,22 @@
       {Space::kXdata, 0x0100}, {Space::kXdata, 0xFFF0}, {Space::kPdata, 0x10},
       {Space::kData, 0x30},    {Space::kIdata, 0x90},
   };
+  // The third byte is the address's low byte, so each space writes a different pattern and a
+  // read from the wrong space shows up.
+  const auto patternFor = [](uint32_t address) {
+    return std::vector<uint8_t>{0xA5, 0x5A, static_cast<uint8_t>(address), 0x00, 0xFF};
+  };
   for (const auto& s : spaces) {
     SCOPED_TRACE(static_cast<int>(s.space));
-    // The third byte is the address's low byte, so each space writes a different pattern and a
-    // read from the wrong space shows up.
-    const std::vector<uint8_t> pattern = {0xA5, 0x5A, static_cast<uint8_t>(s.address), 0x00, 0xFF};
+    const std::vector<uint8_t> pattern = patternFor(s.address);
     ASSERT_TRUE(port_->Write(s.space, s.address, pattern).ok);
-    std::vector<uint8_t> back(pattern.size());
-    ASSERT_TRUE(port_->Read(s.space, s.address, back).ok);
-    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(Bytes(s.space, s.address, pattern.size()), pattern);
+  }
+  // Once more after the last write: none of them landed on a range written before it.
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(static_cast<int>(s.space));
+    const std::vector<uint8_t> pattern = patternFor(s.address);
+    EXPECT_EQ(Bytes(s.space, s.address, pattern.size()), pattern);
   }
   std::vector<uint8_t> code(8);
   ASSERT_TRUE(port_->Read(Space::kCode, Symbol("_main"), code).ok);
@@ -141,19 +171,84 @@
   const struct {
     RegisterId reg;
     uint32_t value;
-  } writes[] = {{RegisterId::kR3, 0x77}, {RegisterId::kDptr, 0x1234}, {RegisterId::kB, 0x42},
+  } writes[] = {{RegisterId::kR0, 0x11}, {RegisterId::kR1, 0x22}, {RegisterId::kR2, 0x33},
+                {RegisterId::kR3, 0x77}, {RegisterId::kR4, 0x55}, {RegisterId::kR5, 0x66},
+                {RegisterId::kR6, 0x88}, {RegisterId::kR7, 0xEE}, {RegisterId::kSp, 0x40},
+                {RegisterId::kDptr, 0x1234}, {RegisterId::kB, 0x42},
                 {RegisterId::kAcc, 0x99}, {RegisterId::kPc, Symbol("_level3")}};
   for (const auto& w : writes) ASSERT_TRUE(port_->WriteRegister(w.reg, w.value).ok) << static_cast<int>(w.reg);
-  RegisterSet r;
-  ASSERT_TRUE(port_->ReadRegisters(r).ok);
-  EXPECT_EQ(r.r[3], 0x77);
-  EXPECT_EQ(r.dptr, 0x1234);
-  EXPECT_EQ(r.b, 0x42);
-  EXPECT_EQ(r.acc, 0x99);
-  EXPECT_EQ(r.pc, Symbol("_level3"));
-  // 0x100 does not fit the 8-bit accumulator, and 0x10000 does not fit the 16-bit PC.
-  EXPECT_FALSE(port_->WriteRegister(RegisterId::kAcc, 0x100).ok);
-  EXPECT_FALSE(port_->WriteRegister(RegisterId::kPc, 0x10000).ok);
+  const std::vector<uint8_t> bank = {0x11, 0x22, 0x33, 0x77, 0x55, 0x66, 0x88, 0xEE};
+  const auto expectAsWritten = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const RegisterSet r = Registers();
+    EXPECT_EQ(Bank(r), bank);
+    EXPECT_EQ(r.sp, 0x40);
+    EXPECT_EQ(r.dptr, 0x1234);
+    EXPECT_EQ(r.b, 0x42);
+    EXPECT_EQ(r.acc, 0x99);
+    EXPECT_EQ(r.pc, Symbol("_level3"));
+  };
+  expectAsWritten("after the writes");
+  // 0x100 does not fit an 8-bit register, and 0x10000 does not fit DPTR or the PC.
+  const struct {
+    RegisterId reg;
+    uint32_t value;
+  } tooWide[] = {{RegisterId::kR0, 0x100}, {RegisterId::kSp, 0x100},     {RegisterId::kB, 0x100},
+                 {RegisterId::kAcc, 0x100}, {RegisterId::kDptr, 0x10000}, {RegisterId::kPc, 0x10000}};
+  for (const auto& w : tooWide) {
+    const PortResult refused = port_->WriteRegister(w.reg, w.value);
+    EXPECT_FALSE(refused.ok) << static_cast<int>(w.reg);
+    EXPECT_FALSE(refused.reason.empty()) << static_cast<int>(w.reg);
+  }
+  // Refused means not written, not written with the upper bits cut off.
+  expectAsWritten("after the refused writes");
+}
+
+TEST_F(HostTargetTest, RegistersAndDirectMemoryShowTheSameBytes) {
+  // In bank 0, R0-R7 are D:0x00-0x07.
+  ASSERT_EQ(Registers().psw & 0x18, 0) << "the reset selects register bank 0";
+  const std::vector<uint8_t> bank = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  ASSERT_TRUE(port_->Write(Space::kData, 0x00, bank).ok);
+  EXPECT_EQ(Bank(Registers()), bank);
+  ASSERT_TRUE(port_->WriteRegister(RegisterId::kR5, 0xC5).ok);
+  EXPECT_EQ(Bytes(Space::kData, 0x05, 1), std::vector<uint8_t>{0xC5});
+
+  const struct {
+    RegisterId reg;
+    uint8_t RegisterSet::*field;
+    uint32_t address;
+  } sfrs[] = {{RegisterId::kAcc, &RegisterSet::acc, 0xE0},
+              {RegisterId::kB, &RegisterSet::b, 0xF0},
+              {RegisterId::kSp, &RegisterSet::sp, 0x81}};
+  const std::vector<uint8_t> asRegister = {0x3C}, asMemory = {0x5A};
+  for (const auto& s : sfrs) {
+    SCOPED_TRACE(s.address);
+    ASSERT_TRUE(port_->WriteRegister(s.reg, asRegister[0]).ok);
+    EXPECT_EQ(Bytes(Space::kData, s.address, 1), asRegister);
+    ASSERT_TRUE(port_->Write(Space::kData, s.address, asMemory).ok);
+    const RegisterSet r = Registers();
+    EXPECT_EQ(r.*s.field, asMemory[0]);
+  }
+  // DPL is at 0x82 and DPH at 0x83.
+  const std::vector<uint8_t> lowThenHigh = {0x34, 0x12};
+  ASSERT_TRUE(port_->WriteRegister(RegisterId::kDptr, 0x1234).ok);
+  EXPECT_EQ(Bytes(Space::kData, 0x82, 2), lowThenHigh);
+}
+
+TEST_F(HostTargetTest, DirectAndIndirectAddressesShareOnlyTheLowerHalfOfInternalRam) {
+  const std::vector<uint8_t> first = {0x12, 0x34}, second = {0x56, 0x78}, acc = {0x99}, newAcc = {0x3C};
+  ASSERT_TRUE(port_->Write(Space::kData, 0x30, first).ok);
+  EXPECT_EQ(Bytes(Space::kIdata, 0x30, 2), first);
+  ASSERT_TRUE(port_->Write(Space::kIdata, 0x7E, second).ok);
+  EXPECT_EQ(Bytes(Space::kData, 0x7E, 2), second);
+
+  // D:0xE0 is the accumulator, I:0xE0 is RAM: neither write reaches the other.
+  ASSERT_TRUE(port_->WriteRegister(RegisterId::kAcc, acc[0]).ok);
+  ASSERT_TRUE(port_->Write(Space::kIdata, 0xE0, first).ok);
+  EXPECT_EQ(Bytes(Space::kData, 0xE0, 1), acc);
+  EXPECT_EQ(Registers().acc, acc[0]);
+  ASSERT_TRUE(port_->Write(Space::kData, 0xE0, newAcc).ok);
+  EXPECT_EQ(Bytes(Space::kIdata, 0xE0, 2), first);
 }
 
 TEST_F(HostTargetTest, RunsStopAtBreakpointsAndGoUntilDoesNotRunPastOneOnItsNeighbour) {
@@ -173,6 +268,7 @@
   run = port_->StepInstruction();
   ASSERT_TRUE(run.result.ok && run.stopped);
   EXPECT_EQ(Pc(), before + 1);
+  EXPECT_EQ(port_->Breakpoints(), std::set<uint16_t>{before}) << "a step clears no breakpoint";
   ASSERT_TRUE(port_->ClearBreakpoint(before).ok);
   ASSERT_TRUE(port_->SetBreakpoint(Symbol("_level2")).ok);
   // Restarting from address 0 lets the run reach `_level2` from the program's beginning.
@@ -187,6 +283,27 @@
   EXPECT_FALSE(port_->Interrupt()) << "nothing runs";
 }
 
+TEST_F(HostTargetTest, ABreakpointStopsRunsUntilClearedAndAGoUntilAddressStopsOnlyItsOwn) {
+  const uint16_t level2 = Symbol("_level2");
+  const uint16_t level3 = Symbol("_level3");
+  ASSERT_TRUE(port_->SetBreakpoint(level2).ok);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectStoppedAt(level2, RunFromStart());
+  }
+  ASSERT_TRUE(port_->SetBreakpoint(level3).ok);
+  ASSERT_TRUE(port_->ClearBreakpoint(level2).ok);
+  EXPECT_EQ(port_->Breakpoints(), std::set<uint16_t>{level3});
+  ExpectStoppedAt(level3, RunFromStart());
+
+  // The address of a go-until is gone once that run has stopped there.
+  ASSERT_TRUE(port_->ClearBreakpoint(level3).ok);
+  ExpectStoppedAt(level2, RunFromStart(level2));
+  EXPECT_TRUE(port_->Breakpoints().empty());
+  ASSERT_TRUE(port_->SetBreakpoint(level3).ok);
+  ExpectStoppedAt(level3, RunFromStart());
+}
+
 // The emulator has four hardware breakpoints, and addresses the host itself holds belong to the
 // host and stay out of the port's reach.
 TEST_F(HostTargetTest, BreakpointsStayWithinTheLimitAndTheHostsOwnAreLeftAlone) {
@@ -206,6 +323,7 @@
   const PortResult fifth = port_->SetBreakpoint(Symbol("_timer0_isr"));
   EXPECT_FALSE(fifth.ok);
   EXPECT_EQ(fifth.reason, "the emulator has no more hardware breakpoints");
+  EXPECT_EQ(port_->Breakpoints(), std::set<uint16_t>(std::begin(addresses), std::end(addresses)));
   EXPECT_EQ(Exchanges(), before);
   EXPECT_EQ(events_.output.find("ORVEN ERROR"), std::string::npos) << events_.output;
 
@@ -215,6 +333,23 @@
   // own breakpoint can still be cleared.
   for (uint16_t a : addresses) EXPECT_FALSE(target_.ChangeBreakpoint(a, host::BreakpointChange::kDisable).ok) << a;
   EXPECT_TRUE(target_.ChangeBreakpoint(hosts, host::BreakpointChange::kClear).ok);
+}
+
+TEST_F(HostTargetTest, AGivenLimitHoldsAndAClearedBreakpointFreesItsPlace) {
+  EXPECT_EQ(port_->HardwareBreakpointLimit(), 4u);
+  port_ = std::make_unique<HostTarget>(target_, 2);
+  EXPECT_EQ(port_->HardwareBreakpointLimit(), 2u);
+  const uint16_t level1 = Symbol("_level1");
+  const uint16_t level2 = Symbol("_level2");
+  const uint16_t level3 = Symbol("_level3");
+  ASSERT_TRUE(port_->SetBreakpoint(level1).ok);
+  ASSERT_TRUE(port_->SetBreakpoint(level2).ok);
+  const PortResult third = port_->SetBreakpoint(level3);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.reason, "the emulator has no more hardware breakpoints");
+  ASSERT_TRUE(port_->ClearBreakpoint(level1).ok);
+  EXPECT_TRUE(port_->SetBreakpoint(level3).ok) << "the cleared one made room";
+  EXPECT_EQ(port_->Breakpoints(), (std::set<uint16_t>{level2, level3}));
 }
 
 TEST_F(HostTargetTest, EmulatorExchangesPerRequest) {
@@ -245,6 +380,12 @@
     // A request may cost fewer exchanges than its bound, never more.
     EXPECT_LE(Exchanges() - before, q.most) << q.request;
   }
+  // A memory write may have changed a register, so what the stop read no longer answers for them.
+  ASSERT_TRUE(port_->Write(Space::kData, 0x08, two).ok);
+  const size_t before = Exchanges();
+  ASSERT_TRUE(port_->ReadRegisters(r).ok);
+  EXPECT_GT(Exchanges(), before) << "the registers after a memory write";
+  EXPECT_LE(Exchanges() - before, 2u) << "the registers after a memory write";
 }
 
 }  // namespace
